Date.cpp repeats itself in two ways. In the ISO 8601 parser, the code after the seconds field checks bounds, compares characters and advances the position by hand, although the parser already has readDigits and expect for that. The two functions that take a date pattern also each convert the pattern and set up an ICU formatter with the same locale, so a change to one can easily miss the other. Please remove this duplication so that each rule is stated once. Accepted and rejected texts, parsed values, formatted output and the public functions must stay as they are.

The repetition comes in two groups. The first is in parseISO8601, after the seconds field has been read. The fraction, the Z, the offset sign and the colon inside the offset are each tested with pos < text.size() and a comparison of text[pos], followed by a separate ++pos. The top comment says that readDigits and expect advance the position only on success, and that is the behaviour an optional character needs. The hand-written tests repeat what those helpers already do.

The second group is in the ICU functions. parseDateWithFormat and formatDateWithFormat both start with a UErrorCode, convert the pattern from UTF-8 and construct a SimpleDateFormat for en_US_POSIX. The parser then repeats the UTF-8 conversion for the text. Only the parsing side explains why that locale is used, so someone working on the formatting side could change the locale without seeing the reason. The two functions should agree, because a date written with a pattern should be readable with the same pattern.

For the ISO part I use the existing helpers and add no new ones. The dot becomes a call to expect in the condition, and the fraction loop becomes repeated one-digit calls to readDigits. Each call stores the digit as an int, so digit * scale multiplies the same values as (text[pos] - '0') * scale does today. The additions also happen in the same order, which matters because fraction is a double and a different summation could change its last bits. I therefore keep the running scale and do not gather the digits into an integer first, which could also overflow on a long fraction.

The zone needs a little more care, because today's code tests for Z first and then for a sign. I test for the minus sign first, then the plus sign, and fall back to an optional Z. A single character can match only one of the three, so the order has no effect on the result. Starting with the signs keeps the offset code at its present indentation and leaves the Z case as a short else branch. The results of the calls for the colon and the Z are deliberately ignored, since both characters may be absent.

Take 2024-05-01T12:00:00.5-0530. The present code steps over the dot, adds 5 * 0.1 to get a fraction of 0.5, sets sign to -1, finds no colon and computes -1 * (5 * 3600 + 30 * 60), which is -19800. With the helpers, expect consumes the dot, one successful readDigits call yields 5, and the next one fails at the minus sign without moving. The fraction is again 0.5, negative is true, and offsetSeconds is again -19800.

The rejected inputs matter as much. For 2024-05-01T10:20:30. the dot is consumed and no digit follows, so pos still equals start and the result is std::nullopt, both now and afterwards. For 2024-05-01T10:20:30x today's code matches neither Z nor a sign and leaves pos on the x. The new code does the same, because all three expect calls fail without advancing. The check for trailing text that follows the zone then rejects the input as before.

For the ICU part I add two small functions to the unnamed namespace. toUnicode converts a UTF-8 view to an icu::UnicodeString, and makeDateFormat builds the formatter from a pattern. The comment about the POSIX locale moves into makeDateFormat, where it now covers both directions. makeDateFormat returns a std::unique_ptr that is null when ICU reports a failure, so each caller still decides what an invalid pattern means: std::nullopt when parsing and an empty string when formatting.

I considered having the shared function call setLenient(false) too, but that setting belongs to parsing, and today only parseDateWithFormat applies it. Moving it would make the formatting side configure something it does not configure now. I also leave out a cache of formatters. One formatter per call is what happens today, and a shared one would raise questions about threads and about a later change of the local time zone. The remaining cost is one heap allocation for an object that now lives on the stack, which is probably small beside ICU's own setup work.

Callers should notice nothing. The HTTP cache reads expiry dates with the pattern EEE, dd MMM yyyy HH:mm:ss z, and other code formats days with yyyy-MM-dd. Both still get a formatter with the same pattern and locale. The public signatures do not change, and the top comment gains a sentence saying where the pattern functions get their formatter.

Tests should pin down the inputs where the helpers replace manual steps. Useful cases are a fraction with and without digits, Z, no zone at all, +02:00 and +0200 giving equal dates, a negative offset, a sign with no digits after it, and a stray character after the seconds. For the patterns, one invalid pattern should give std::nullopt from parseDateWithFormat and an empty string from formatDateWithFormat, and a text with trailing characters should still fail to parse.

@@ -2,7 +2,8 @@
  * Converts between Date's seconds since 1970 and text, either as a fixed ISO 8601 form or through
  * ICU date patterns. The ISO parser moves one position through the text with readDigits and
  * expect, which advance it only on success. It then turns the fields into days with daysFromCivil
- * and adds the time of day, the zone offset and the fraction.
+ * and adds the time of day, the zone offset and the fraction. Both pattern functions take their
+ * formatter from makeDateFormat, so they share one locale.
  */
 #include "base/Date.h"
 
@@ -53,6 +54,21 @@
   return true;
 }
 
+icu::UnicodeString toUnicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Builds the formatter for a date pattern, or returns null if ICU rejects the pattern.
+std::unique_ptr<icu::SimpleDateFormat> makeDateFormat(std::string_view pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The POSIX English locale keeps month and day names in English whatever the user's locale.
+  auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern),
+                                                        icu::Locale("en_US_POSIX"), status);
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
 }  // namespace
 
 std::string formatISO8601(Date date) {
@@ -86,31 +102,29 @@
         !readDigits(text, pos, 2, second)) {
       return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+    if (expect(text, pos, '.')) {
       double scale = 0.1;
       const size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        fraction += (text[pos] - '0') * scale;
+      int digit = 0;
+      while (readDigits(text, pos, 1, digit)) {
+        fraction += digit * scale;
         scale /= 10;
-        ++pos;
       }
       // A dot with no digits after it is rejected.
       if (pos == start) return std::nullopt;
     }
     // With neither Z nor an offset, the time is read as UTC.
-    if (pos < text.size() && text[pos] == 'Z') {
-      ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
+    const bool negative = expect(text, pos, '-');
+    if (negative || expect(text, pos, '+')) {
       int offsetHours = 0, offsetMinutes = 0;
       if (!readDigits(text, pos, 2, offsetHours)) return std::nullopt;
-      if (pos < text.size() && text[pos] == ':') ++pos;
+      expect(text, pos, ':');
       if (!readDigits(text, pos, 2, offsetMinutes)) return std::nullopt;
       // An offset is subtracted below: 12:00:00+02:00 gives offsetSeconds 7200 and 10:00 UTC. The
       // colon is optional, so +0200 reads the same.
-      offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+      offsetSeconds = (negative ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    } else {
+      expect(text, pos, 'Z');
     }
   }
   // Rejects trailing text; the day must be 1 to 31 and the second 0 to 60.
@@ -129,17 +143,12 @@
 }
 
 std::optional<Date> parseDateWithFormat(std::string_view text, std::string_view pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString icuPattern = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-  // The POSIX English locale keeps month and day names in English whatever the user's locale.
-  icu::SimpleDateFormat format(icuPattern, icu::Locale("en_US_POSIX"), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  format.setLenient(false);
-  const icu::UnicodeString icuText = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const auto format = makeDateFormat(pattern);
+  if (!format) return std::nullopt;
+  format->setLenient(false);
+  const icu::UnicodeString icuText = toUnicode(text);
   icu::ParsePosition position(0);
-  const UDate parsed = format.parse(icuText, position);
+  const UDate parsed = format->parse(icuText, position);
   // Fails unless ICU reports no error and has consumed the whole text, so trailing characters are
   // rejected.
   if (position.getErrorIndex() >= 0 || position.getIndex() != icuText.length()) return std::nullopt;
@@ -148,14 +157,11 @@
 }
 
 std::string formatDateWithFormat(Date date, std::string_view pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString icuPattern = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-  icu::SimpleDateFormat format(icuPattern, icu::Locale("en_US_POSIX"), status);
+  const auto format = makeDateFormat(pattern);
   // An invalid pattern yields an empty string.
-  if (U_FAILURE(status)) return {};
+  if (!format) return {};
   icu::UnicodeString out;
-  format.format(date.secondsSince1970 * 1000.0, out);
+  format->format(date.secondsSince1970 * 1000.0, out);
   std::string result;
   out.toUTF8String(result);
   return result;
